The uninstall tests' registry helper deletes every Uninstall key it planted into, even one that was already on the machine. If a test name matches an installed program, that program's entry is lost after the run, and only a comment warns about it. Keys that were there before the tests should get their earlier values and subkeys back when the helper goes, even if a test deleted the key meanwhile. Keys the helper created, including ones left by an interrupted run, should still be deleted. If the earlier contents cannot be saved, nothing should be planted in that key.

Raw opens or creates the key with RegCreateKeyExW, and it appends the name to planted in both cases. The disposition it receives would tell the two cases apart, but nothing reads it. The destructor then empties every noted key with RegDeleteTreeW and deletes it with RegDeleteKeyExW. The comment above the create call admits the consequence and asks authors to plant only names that no real program uses.

That request is a weak guard for something that writes to real Uninstall keys in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Suppose a key named HkPageWorded exists with DisplayName "Real" and Publisher "X", and a test calls Text on it with UninstallString. Today the key briefly holds all three values, and then the destructor removes it together with "Real" and "X". With the new lines, the first Raw call copies the two old values elsewhere, the test sees the same three values as before, and the destructor leaves exactly DisplayName "Real" and Publisher "X".

Reading the disposition alone is not enough. A key can also exist because an earlier test run was killed before its destructor ran. Today the next run that plants the same name cleans up such a leftover. If every existing key counted as the user's, the leftover would be preserved faithfully after each run and never go away. So I need a mark that says the fixture made this key, and the mark has to survive the process.

The registry key class fits that need. RegCreateKeyExW takes a class string that is stored only when the key is created, and RegQueryInfoKeyW returns it. It is not a value, so code that reads or enumerates the values of an Uninstall key does not come across it. A marker value would be simpler to inspect, but it would put extra data into the very keys the tests examine. Keys created by Raw therefore get PLANTED_CLASS, and Is_Planted checks for it. The class parameter is a non-const pointer, which is why Raw passes a local std::wstring copy.

For the saved contents I considered keeping them in memory. That would need a recursive structure for values and subkeys, and a place to hold it that belongs to the object, whose declaration stays as it is. It would also lose the user's data if the test process died. A copy in the registry under ASIDE_KEY avoids both problems, because RegCopyTreeW handles values and subkeys, and the copy can be found again by key name. It lies outside the Uninstall key so that it is not read as one more installed program.

Set_Aside makes that copy before the first value is written. If a copy is already there, it stays as it is. It then comes from an interrupted run, a failed restore or another object that still holds the key, and the key itself may by now contain planted values, so the older copy is closer to what the user had. If the copying fails, the partial copy is deleted, because a later call would otherwise take it for a complete one. Raw then closes the key and returns without planting, which is the same quiet outcome it already has when the key cannot be opened. A process killed in the middle of the copying could still leave a partial copy, and I accept that narrow case.

The check runs only for names that are not yet in planted. A second Text or Dword call on the same key must not save it again, since it already contains test data by then. It also must not test the class again for an existing user key, which stays unmarked throughout.

In the destructor, made_here decides about deletion. A key that carries the class is emptied and deleted as today. After that, Put_Back runs for every name and does nothing when no copy is waiting. When there is one, it opens or creates the key without a class, empties it and copies the saved contents back. The copy is deleted only after the restoring succeeded, so a failure leaves it in place for a later attempt with the same name. An existing key is emptied in place rather than deleted, so its own security settings are not lost.

A test may delete the user's key and plant it again. The new key then carries the class although a copy is waiting. Since the marked key is deleted before Put_Back recreates it, the restored key does not keep the mark, and a later run does not mistake it for a leftover. If the test deletes the key and does not plant it again, Put_Back creates it anew as well.

Two objects may also plant into the same key. If the first one created it, the second finds the class and deletes the key, as it does now. If the key was the user's, the first saves it and the second keeps that copy. The object destroyed first restores the contents, and the other then finds an unmarked key without a copy and leaves it alone. This last case is why an unmarked key is never deleted, even when no copy is found.

One difference remains. A leftover from a run interrupted before this change has no class, so it now counts as a key that was there before and is kept. It has to be removed by hand once. For ordinary test names that do not exist beforehand, the key is created, filled and deleted as it is today, and nothing is written under ASIDE_KEY.

A test should create a key directly through the registry functions, with two values and a subkey, because a second Planted_Programs would mark it. It should then overwrite one value inside a scope, and check afterwards that both values and the subkey are back and that no copy remains. A second case should delete the key inside the scope and expect the same result. A third should create a key with the class "HkPlanted", plant into it and expect it to be gone.

@@ -1,9 +1,10 @@
 /*
  * Supports the uninstall tests with registry entries, shortcuts, a reader for the fake
  * uninstaller's record and a window that receives results. Text and Dword both write through Raw,
- * which notes each key it could open or create so that the destructor can delete it. Result_Window
- * ties its object to the window handle; Procedure then appends to results while Wait pumps
- * messages, so Wait has to run on the thread that created the window.
+ * which notes each key it planted into. The destructor deletes those that Raw created and gives
+ * those that were there before their earlier contents back. Result_Window ties its object to the
+ * window handle; Procedure then appends to results while Wait pumps messages, so Wait has to run
+ * on the thread that created the window.
  */
 #include "Uninstall_Fixture.h"
 
@@ -15,19 +16,90 @@
 
 namespace Uninstall_Fixture {
 
+namespace {
+
+// The registry class of the keys Raw creates. It outlives an interrupted run, so a key left by
+// one is told from a key that was there before the tests.
+const wchar_t PLANTED_CLASS[] = L"HkPlanted";
+// Holds the contents of keys that were there before, outside the Uninstall key so that they are
+// not listed as programs.
+const wchar_t ASIDE_KEY[] = L"Software\\HkUninstallAside";
+
+bool Is_Planted(HKEY root, REGSAM view, const std::wstring &path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t name[32] = {};
+    DWORD length = 32;
+    LONG error = RegQueryInfoKeyW(key, name, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && std::wstring(name) == PLANTED_CLASS;
+}
+
+// Copies the contents of key below ASIDE_KEY; false when that failed. A copy that is there
+// already stays: an interrupted run made it before it planted anything in the key.
+bool Set_Aside(HKEY root, REGSAM view, HKEY key, const std::wstring &key_name)
+{
+    std::wstring path = std::wstring(ASIDE_KEY) + L"\\" + key_name;
+    HKEY copy;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &copy, &disposition) !=
+        ERROR_SUCCESS)
+        return false;
+    bool complete = disposition == REG_OPENED_EXISTING_KEY || RegCopyTreeW(key, nullptr, copy) == ERROR_SUCCESS;
+    // A partial copy must not be taken for a complete one later.
+    if (!complete)
+        RegDeleteTreeW(copy, nullptr);
+    RegCloseKey(copy);
+    if (!complete)
+        RegDeleteKeyExW(root, path.c_str(), view, 0);
+    return complete;
+}
+
+// Gives the key at path the contents set aside for key_name, if there are any.
+void Put_Back(HKEY root, REGSAM view, const std::wstring &path, const std::wstring &key_name)
+{
+    HKEY aside;
+    if (RegOpenKeyExW(root, ASIDE_KEY, 0, KEY_ALL_ACCESS | view, &aside) != ERROR_SUCCESS)
+        return;
+    HKEY copy;
+    if (RegOpenKeyExW(aside, key_name.c_str(), 0, KEY_READ | view, &copy) == ERROR_SUCCESS) {
+        HKEY key;
+        bool restored = false;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
+            RegDeleteTreeW(key, nullptr);
+            restored = RegCopyTreeW(copy, nullptr, key) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        RegCloseKey(copy);
+        if (restored)
+            RegDeleteTreeW(aside, key_name.c_str());
+    }
+    RegCloseKey(aside);
+    // Refused as long as another copy is below it.
+    RegDeleteKeyExW(root, ASIDE_KEY, view, 0);
+}
+}
+
 Planted_Programs::~Planted_Programs()
 {
     for (const std::wstring &name : planted) {
         std::wstring path = std::wstring(AUninstall_List::UNINSTALL_KEY) + L"\\" + name;
         HKEY key;
+        bool made_here = Is_Planted(root, view, path);
         // Opened with the view flag because RegDeleteTreeW takes no view of its own. It empties
         // the key but leaves the key itself, and RegDeleteKeyExW below refuses a key that still
         // has subkeys.
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+        if (made_here && RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
             RegDeleteTreeW(key, nullptr);
             RegCloseKey(key);
         }
-        RegDeleteKeyExW(root, path.c_str(), view, 0);
+        if (made_here)
+            RegDeleteKeyExW(root, path.c_str(), view, 0);
+        Put_Back(root, view, path, name);
     }
 }
 
@@ -37,16 +109,24 @@
     std::wstring path = std::wstring(AUninstall_List::UNINSTALL_KEY) + L"\\" + key_name;
     HKEY key;
     DWORD disposition = 0;
-    // A key that already exists is opened and noted like a new one, so the destructor deletes it
-    // as well: plant only names that no real program uses.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, &disposition) !=
+    // Only a key created here gets the class; one that already exists is opened and keeps its own.
+    std::wstring key_class = PLANTED_CLASS;
+    if (RegCreateKeyExW(root, path.c_str(), 0, &key_class[0], 0, KEY_ALL_ACCESS | view, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return;
     bool known = false;
     for (const std::wstring &name : planted)
         known = known || name == key_name;
-    if (!known)
+    if (!known) {
+        // What was there before the tests is saved before the first value is planted, or the key
+        // is left alone.
+        if (disposition == REG_OPENED_EXISTING_KEY && !Is_Planted(root, view, path) &&
+            !Set_Aside(root, view, key, key_name)) {
+            RegCloseKey(key);
+            return;
+        }
         planted.push_back(key_name);
+    }
     // A null value name makes the key alone, without a value.
     if (value)
         RegSetValueExW(key, value, 0, type, static_cast<const BYTE *>(data), size);
